The refined-method tests barely look at attribute values. A corner's texture coordinate is only checked for being in the left or right half of the texture, so one that no longer matches its vertex's position would pass. No test follows a corner to the normal it refers to. Please have the tests check that texture coordinates still fit the surface after simplification, that a hard edge along the seam keeps each side's unit normals, and that small files, including one with relative references, come out with the right values at each corner. Simplification itself must not change.

The seam test reads one thing from a corner's texture coordinate: whether `u` is at least 0.5. That tells the two islands apart, but it says nothing about where on the island the corner lies, and `v` is not looked at there at all. A simplifier that moves a vertex and leaves its old coordinate behind would still satisfy this check, although the texture would be visibly smeared.

Take the 16 by 10 grid, where the mapping is `u = 0.4 * x / nx` on the left and 0.6 more on the right. Suppose a left vertex ends up at x = 4 but still carries `u` = 0.2, the value that belongs to x = 8. The present condition computes `0.2 >= 0.5`, gets false, files the corner under the left island and is content. The right value is 0.1.

Normals are in a weaker position still. `Written` has no place for them and `ReadBack` ignores `vn` lines, although each corner already records its normal index. The forms test searches the output text for the line `vn 0 0 1`. This shows that such a normal is written somewhere, not that any particular corner refers to it.

So the reader has to come first. I give `Written` a `vn` list, fill it in `ReadBack` in the same way as `v`, and add small accessors that turn a corner into its position, texture coordinate or normal. With them a check can speak of values, and the written numbering, which the simplifier is free to choose, does not matter.

The accessors use `at` where the present seam loop uses plain indexing. A corner with no texture coordinate has 0 in that place, and subtracting 1 and converting to `size_t` gives a huge index, which is undefined behaviour with `operator[]`. With `at` it throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. A broken file then gives a clear failure instead of a random read.

For the texture check I use the fact that the grid's mapping is linear in x and y. The expected coordinate can be computed from the written position alone, without knowing which vertices were contracted or where the survivors were placed. Comparing against a stored output file would be the other way, but it would pin every placement decision of the method and break on harmless improvements.

The tolerance needs some thought. Demanding equality would be wrong, because the input is written with six decimals and the surface has a slight wave, so a position that moves can differ a little from the linear mapping. I allow the size of one quad in texture space, which is `0.4 / nx` in `u` and `1.0 / ny` in `v`. For the 16 by 10 grid that is 0.025 and 0.1. The stale vertex from my example is off by 0.1 in `u`, four times the allowance, so it fails under the new check.

The island offset comes from the face's middle x, not from the coordinate being tested. If I derived it from `u`, a coordinate on the wrong island would choose its own expectation and be partly excused. A vertex on the seam itself belongs to faces on both sides, so only the face can say which of its two coordinates is meant. The seam test and the smoothing-group test both need that middle x already, so one method on `Written` serves them and the new checks alike.

The smoothing-group test uses the same grid at a different keep ratio, 0.3 instead of 0.2. It costs one call to check the texture there as well, and it gives a second degree of contraction. Its smoothing condition stays `< nx / 2.0`, with the same two expected values.

For normals, `Grid` gets an optional last argument that defaults to false, so the calls that omit it produce the same text as today. When it is set, the left faces refer to (-3, 0, 4) and the right faces to (3, 0, 4). Both have length 5, so the expected unit normals are (-0.6, 0, 0.8) and (0.6, 0, 0.8). They are deliberately not the geometric normals of the nearly flat grid, so normals recomputed from the geometry would be noticed.

Because the normal is constant on each side, any sensible interpolation within a side returns that same vector, and a tolerance of 1e-3 leaves room for rounding only. Averaging across the seam would pull the x component towards 0, and the check would catch it. The simplifier probably treats a corner's normal together with its texture coordinate, so the seam should separate both. I also require at least two vertices that carry both normals, because otherwise the test could pass on a mesh whose hard edge has been torn into separate vertices.

The grid tests cannot show exact values, so the small files do that. The forms test already expects its three faces to keep their corner forms in order, and nothing is contracted there. I can therefore follow the second face's corners to (1, 0), (0, 1) and (0, 1), and the normal-bearing corners to (0, 0, 1), which is the input's (0, 0, 2) at unit length. Mixed forms are where an index could easily slip from one list to another, and matching form strings alone would not reveal it.

Relative references deserve a case of their own with distinct values. I use one triangle whose corners are `-3/-2/-1`, `-2/-1/-2` and `-1/-1/-1`, after two `vt` and two `vn` lines, and put one more of each behind the face. The first corner must reach (0.25, 0.5) and the normal (0, 1, 0). If references were counted from the end of the file, its `-2` would land on (0.75, 0.5) and its `-1` on (1, 0, 0), and the test would say so.

All of this stays inside the tests, and the existing expectations on islands, materials, face counts and forms remain as strict as they are. What I cannot settle by reasoning is how close the refined method comes to the linear mapping on the grid. I expect it to be far inside one quad, but the first run still has to confirm it. Should it fail, I would look at the simplifier before touching the tolerance.

@@ -47,18 +47,38 @@
   return x;
 }
 
-// A written file read back: positions, texture coordinates, and per face its
-// material, smoothing group and corners (v, vt, vn as written, 0 for none).
+// A written file read back: positions, texture coordinates, normals, and per
+// face its material, smoothing group and corners (v, vt, vn as written, 0 for
+// none).
 struct Written {
   std::vector<std::string> libraries;
   std::vector<std::array<double, 3>> v;
   std::vector<std::array<double, 2>> vt;
+  std::vector<std::array<double, 3>> vn;
   struct Face {
     std::string material, smoothing;
     std::vector<std::array<int, 3>> corners;
     std::vector<std::string> forms;
   };
   std::vector<Face> faces;
+
+  // What a corner refers to; a reference to nothing throws and so fails the
+  // test that follows it.
+  const std::array<double, 3>& PositionOf(const std::array<int, 3>& corner) const {
+    return v.at(static_cast<size_t>(corner[0] - 1));
+  }
+  const std::array<double, 2>& TextureOf(const std::array<int, 3>& corner) const {
+    return vt.at(static_cast<size_t>(corner[1] - 1));
+  }
+  const std::array<double, 3>& NormalOf(const std::array<int, 3>& corner) const {
+    return vn.at(static_cast<size_t>(corner[2] - 1));
+  }
+  // The x of a triangle's centre: which side of the grid's seam it lies on.
+  double MiddleX(const Face& face) const {
+    double x = 0;
+    for (const std::array<int, 3>& c : face.corners) x += PositionOf(c)[0] / 3;
+    return x;
+  }
 };
 
 Written ReadBack(const std::string& path) {
@@ -69,6 +89,7 @@
     if (t[0] == "mtllib") w.libraries.push_back(t[1]);
     if (t[0] == "v") w.v.push_back({Number(t[1]), Number(t[2]), Number(t[3])});
     if (t[0] == "vt") w.vt.push_back({Number(t[1]), Number(t[2])});
+    if (t[0] == "vn") w.vn.push_back({Number(t[1]), Number(t[2]), Number(t[3])});
     if (t[0] == "usemtl") material = t[1];
     if (t[0] == "s") smoothing = t[1];
     if (t[0] != "f") continue;
@@ -99,8 +120,10 @@
 // apart), cut into triangles. The faces left of x = nx / 2 use material "a"
 // and the UV island u in [0, 0.4]; those right of it "b" (when two_materials)
 // and the island u in [0.6, 1]. So the line x = nx / 2 is a seam: its
-// vertices carry a texture coordinate from each island.
-std::string Grid(int nx, int ny, bool two_materials) {
+// vertices carry a texture coordinate from each island. With normals, the
+// faces left of the seam have the normal (-3, 0, 4) and those right of it
+// (3, 0, 4), both of length 5: the seam is a hard edge too.
+std::string Grid(int nx, int ny, bool two_materials, bool normals = false) {
   std::string text = "mtllib grid.mtl\n";
   for (int y = 0; y <= ny; ++y) {
     for (int x = 0; x <= nx; ++x) {
@@ -116,9 +139,11 @@
       text += "vt " + std::to_string(0.6 + u) + " " + std::to_string(v) + "\n";
     }
   }
+  if (normals) text += "vn -3 0 4\nvn 3 0 4\n";
   const auto corner = [&](int x, int y, bool right) {
     const int v = y * (nx + 1) + x + 1;
-    return std::to_string(v) + "/" + std::to_string(2 * (v - 1) + 1 + (right ? 1 : 0));
+    return std::to_string(v) + "/" + std::to_string(2 * (v - 1) + 1 + (right ? 1 : 0)) +
+           (normals ? (right ? "/2" : "/1") : "");
   };
   for (const bool right : {false, true}) {
     text += std::string("usemtl ") + (right && two_materials ? "b" : "a") + "\n";
@@ -132,6 +157,19 @@
     }
   }
   return text;
+}
+
+// One face of a simplified Grid: each corner must carry the texture
+// coordinate that the grid's mapping gives its place, on the island of the
+// face's side, to within the width and height of one quad.
+void ExpectGridTexture(const Written& w, const Written::Face& f, int nx, int ny) {
+  const double island = w.MiddleX(f) > nx / 2.0 ? 0.6 : 0.0;
+  for (const std::array<int, 3>& c : f.corners) {
+    const std::array<double, 3>& p = w.PositionOf(c);
+    const std::array<double, 2>& uv = w.TextureOf(c);
+    EXPECT_NEAR(uv[0], island + 0.4 * p[0] / nx, 0.4 / nx) << "at " << p[0] << ", " << p[1];
+    EXPECT_NEAR(uv[1], p[1] / ny, 1.0 / ny) << "at " << p[0] << ", " << p[1];
+  }
 }
 
 std::string Simplify(test::TempDir& dir, const std::string& name, const std::string& text,
@@ -174,11 +212,11 @@
     // Every face stays on its own side and island, under its own material.
     std::map<int, std::set<bool>> islands_of_vertex;
     for (const Written::Face& f : w.faces) {
-      double cx = 0;
+      ExpectGridTexture(w, f, nx, ny);
+      const double cx = w.MiddleX(f);
       std::set<bool> islands;
       for (const std::array<int, 3>& c : f.corners) {
-        cx += w.v[static_cast<size_t>(c[0] - 1)][0] / 3;
-        const bool right = w.vt[static_cast<size_t>(c[1] - 1)][0] >= 0.5;
+        const bool right = w.TextureOf(c)[0] >= 0.5;
         islands.insert(right);
         islands_of_vertex[c[0]].insert(right);
       }
@@ -222,10 +260,59 @@
   const Written w = ReadBack(Simplify(dir, "smooth", text, 0.3));
   ASSERT_LE(w.faces.size(), static_cast<size_t>(2 * nx * ny * 3 / 10));
   for (const Written::Face& f : w.faces) {
-    double cx = 0;
-    for (const std::array<int, 3>& c : f.corners) cx += w.v[static_cast<size_t>(c[0] - 1)][0] / 3;
-    EXPECT_EQ(f.smoothing, cx < nx / 2.0 ? "1" : "off");
-  }
+    EXPECT_EQ(f.smoothing, w.MiddleX(f) < nx / 2.0 ? "1" : "off");
+    ExpectGridTexture(w, f, nx, ny);
+  }
+}
+
+// Where the normals break along the seam, the edge stays hard: every corner
+// has the normal of its face's side, at unit length, and none is a blend.
+TEST(RefinedAttributes, NormalsStayOnTheirSideOfTheSeam) {
+  test::TempDir dir;
+  const int nx = 16, ny = 10;
+  const Written w = ReadBack(Simplify(dir, "normals", Grid(nx, ny, false, true), 0.2));
+  ASSERT_LE(w.faces.size(), static_cast<size_t>(2 * nx * ny / 4));
+  std::map<int, std::set<bool>> sides_of_vertex;
+  for (const Written::Face& f : w.faces) {
+    EXPECT_EQ(f.forms, std::vector<std::string>(3, "v/vt/vn"));
+    const bool right = w.MiddleX(f) > nx / 2.0;
+    for (const std::array<int, 3>& c : f.corners) {
+      const std::array<double, 3>& n = w.NormalOf(c);
+      EXPECT_NEAR(n[0], right ? 0.6 : -0.6, 1e-3);
+      EXPECT_NEAR(n[1], 0, 1e-3);
+      EXPECT_NEAR(n[2], 0.8, 1e-3);
+      sides_of_vertex[c[0]].insert(n[0] > 0);
+    }
+    ExpectGridTexture(w, f, nx, ny);
+  }
+  // The two sides still share the vertices of the edge between them.
+  int hard = 0;
+  for (const auto& [vertex, sides] : sides_of_vertex) {
+    if (sides.size() == 2) ++hard;
+  }
+  EXPECT_GE(hard, 2);
+}
+
+// Relative references count back from the face's own line, each in its own
+// list: the vt and vn lines after the face do not shift them.
+TEST(RefinedAttributes, RelativeReferencesReachTheValuesBeforeTheFace) {
+  test::TempDir dir;
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 0.75 0.5\nvn 0 0 1\nvn 0 1 0\n"
+      "f -3/-2/-1 -2/-1/-2 -1/-1/-1\nvt 0 0\nvn 1 0 0\n";
+  const Written w = ReadBack(Simplify(dir, "relative", text, 0.95));
+  ASSERT_EQ(w.faces.size(), 1u);
+  const std::vector<std::array<int, 3>>& corners = w.faces[0].corners;
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(w.PositionOf(corners[0]), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(w.PositionOf(corners[1]), (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(w.PositionOf(corners[2]), (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(w.TextureOf(corners[0]), (std::array<double, 2>{0.25, 0.5}));
+  EXPECT_EQ(w.TextureOf(corners[1]), (std::array<double, 2>{0.75, 0.5}));
+  EXPECT_EQ(w.TextureOf(corners[2]), (std::array<double, 2>{0.75, 0.5}));
+  EXPECT_EQ(w.NormalOf(corners[0]), (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(w.NormalOf(corners[1]), (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(w.NormalOf(corners[2]), (std::array<double, 3>{0, 1, 0}));
 }
 
 TEST(RefinedAttributes, CornersKeepTheFormsTheInputGaveThem) {
@@ -238,6 +325,16 @@
   EXPECT_EQ(w.faces[0].forms, (std::vector<std::string>{"v//vn", "v//vn", "v//vn"}));
   EXPECT_EQ(w.faces[1].forms, (std::vector<std::string>{"v/vt", "v/vt", "v/vt"}));
   EXPECT_EQ(w.faces[2].forms, (std::vector<std::string>{"v/vt/vn", "v//vn", "v"}));
+  // No face has gone, so each corner still refers to the input's own values.
+  EXPECT_EQ(w.TextureOf(w.faces[1].corners[0]), (std::array<double, 2>{1, 0}));
+  EXPECT_EQ(w.TextureOf(w.faces[1].corners[1]), (std::array<double, 2>{0, 1}));
+  EXPECT_EQ(w.TextureOf(w.faces[1].corners[2]), (std::array<double, 2>{0, 1}));
+  EXPECT_EQ(w.TextureOf(w.faces[2].corners[0]), (std::array<double, 2>{0, 0}));
+  for (const std::array<int, 3>& c : w.faces[0].corners) {
+    EXPECT_EQ(w.NormalOf(c), (std::array<double, 3>{0, 0, 1}));
+  }
+  EXPECT_EQ(w.NormalOf(w.faces[2].corners[0]), (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(w.NormalOf(w.faces[2].corners[1]), (std::array<double, 3>{0, 0, 1}));
   const std::string out = test::ReadBytes(dir.Folder() + "forms_Simplified95%.obj");
   EXPECT_NE(out.find("\r\nvn 0 0 1\r\n"), std::string::npos) << out;  // unit length
   EXPECT_LT(out.find("g top\r\n"), out.find("g side\r\n"));
